The effect player's tests leave two public calls of the audio output without a check: awaitAudioOutput and holdAudioOutput. If waiting failed to open a closed output, or slept out its limit after the answer was known, no test here would fail. The same goes for a held output that opens too early or loses the effect asked for meanwhile.

Please cover waiting on an output that is closed, already ready, closed for quiet, or without a usable device. Also cover effects requested while the output is held: they stay silent, and the newest plays whole once it is opened.

Sound.h makes two promises that these tests do not check. awaitAudioOutput opens the output if nobody has, then waits until it is ready or known to be unavailable, for at most the given limit. holdAudioOutput keeps effects waiting and the device unopened until openAudioOutput is called. Both matter mostly at start-up, where a mistake shows up as a delay or a lost first sound rather than as an error. That makes a test the natural place to notice it.

The existing waitFor helper polls a condition every millisecond until a deadline. It suits the audio thread's progress, but it only reads state from outside, so it says nothing about a call that does its own waiting. Polling audioOutputState before calling awaitAudioOutput would even hide the interesting part, because the output would then be settled before the call is made. The new cases therefore have to call awaitAudioOutput directly and check what it returns.

The return value alone is not enough. Suppose awaitAudioOutput missed its wake-up, slept its whole limit and only then read the state. It would still return Ready, and a plain comparison would pass. I put the call in a small helper, awaitSettledOutput, which passes a limit of 10 s and expects the elapsed time to be below 10 s. With that fault the elapsed time is at least 10 s and the check fails; if the call returns after, say, 40 ms, it passes. I don't want a tighter bound, since opening a device on a loaded machine can take a while and the header promises no particular speed.

The helper serves four situations. On a closed output the call must open it and return Ready, and a second call on the ready output must return Ready again without using up its limit. In the SoundWithoutDevice fixture, whose driver name matches no driver, it must return Unavailable, and audioOutputReady must stay false. In the QuietOutput fixture the device is closed for quiet, but the output still counts as Ready, so waiting must return Ready there too. I follow that last case with a short effect and expect every frame to be mixed, so that Ready also means the next sound is heard whole.

I do not test a very short limit. With a limit of zero the header allows Opening, but a fast driver may already have reached Ready by the time the state is read. A check for Opening would then depend on thread timing. I also leave out waiting on a held output, because the header does not say which of the two calls takes precedence.

For the hold, the test closes the output, holds it, and requests the long tone and then the short one. After 200 ms it expects that the output is not ready and that the short effect has not been heard. The pause gives a broken hold time to open the output. If the machine is too slow for that, the checks still pass, so the pause can miss a fault but cannot cause a false failure. I check readiness rather than an exact state, because the promise is that nothing is opened, and that is what audioOutputReady reports on.

Then openAudioOutput ends the hold. The test waits for the newest request to stop and expects its framesMixed to equal kShortFrames, so an effect that is dropped or starts partway through fails. The long request was replaced before any output existed, and the newest effect wins, so it must not have been heard. I use heard for this, because it is false both when there is no record and when a record has no sound, and either is acceptable here. The checks before openAudioOutput are EXPECT rather than ASSERT, so a failure there still reaches the call that releases the hold.

These cases rest on the header's wording, and I expect the player to follow it. The one point I would still check is that holdAudioOutput works on an output that has been opened and closed earlier in the same process, because the program itself probably calls it only once, at start-up. The header says the output can be opened again after closing and puts no such restriction on holding, so the test relies on that.

@@ -48,6 +48,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Opens the output if nobody has and waits until it is ready or unavailable. Fails when the
+// call slept its whole limit away instead of returning once that was known.
+AudioOutputState awaitSettledOutput()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const AudioOutputState state = awaitAudioOutput(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return state;
 }
 
 // Asks for `path`; returns the number of the request.
@@ -267,6 +277,31 @@
     EXPECT_EQ(e.framesMixed, std::uint64_t(kDefaultFrames));
 }
 
+TEST_F(SoundEffects, AwaitingAClosedOutputOpensIt)
+{
+    closeAudioOutput();
+    ASSERT_EQ(audioOutputState(), AudioOutputState::Closed);
+    EXPECT_EQ(awaitSettledOutput(), AudioOutputState::Ready);
+    EXPECT_TRUE(audioOutputReady());
+    EXPECT_EQ(awaitSettledOutput(), AudioOutputState::Ready); // nothing left to wait for
+}
+
+TEST_F(SoundEffects, EffectsWaitWhileTheOutputIsHeldAndTheNewestPlays)
+{
+    closeAudioOutput();
+    holdAudioOutput();
+    const std::uint64_t replaced = play(long_);
+    const std::uint64_t newest = play(short_);
+    std::this_thread::sleep_for(200ms); // time for an output that is not held to open
+    EXPECT_FALSE(audioOutputReady());
+    EXPECT_FALSE(heard(newest));
+
+    openAudioOutput();
+    ASSERT_TRUE(waitFor([&] { return stopped(newest); }));
+    EXPECT_EQ(recordOf(newest)->framesMixed, std::uint64_t(kShortFrames));
+    EXPECT_FALSE(heard(replaced));
+}
+
 // No usable device: everything goes on, silently.
 class SoundWithoutDevice : public ::testing::Test {
 protected:
@@ -310,6 +345,12 @@
     if (!after.empty()) {
         EXPECT_EQ(after.back().request, before.back().request);
     }
+}
+
+TEST_F(SoundWithoutDevice, AwaitingTheOutputTellsThatThereIsNone)
+{
+    EXPECT_EQ(awaitSettledOutput(), AudioOutputState::Unavailable);
+    EXPECT_FALSE(audioOutputReady());
 }
 
 } // namespace
@@ -426,6 +467,14 @@
     ASSERT_TRUE(waitFor([] { return audioOutputSuspended(); }, 5s));
 }
 
+TEST_F(QuietOutput, AwaitingAnOutputClosedForQuietFindsItReady)
+{
+    playToEnd(short_);
+    ASSERT_TRUE(waitFor([] { return audioOutputSuspended(); }, 5s));
+    EXPECT_EQ(awaitSettledOutput(), AudioOutputState::Ready);
+    EXPECT_EQ(playToEnd(short_).framesMixed, std::uint64_t(kShortFrames));
+}
+
 TEST_F(QuietOutput, ASoundingEffectKeepsTheDeviceOpen)
 {
     const std::uint64_t request = play(long_);
